Source file paths written with forward slashes are not recognised as lying beside their image when the image path uses backslashes, or the other way round. The display then shows a full path where the file name and extension would do. Likewise, a network path that begins with two backslashes but continues with forward slashes loses its split: the server swallows the text up to the next backslash, or the whole path. Please treat both separators alike when matching the image's directory and when finding the end of the server name, so mixed paths display like plain ones.

The file already has a clear idea of what a separator is: IsSeparator accepts both the backslash and the forward slash. Two decisions in SplitSourcePath do not follow that idea. BeginsWithDirectory compares the file name with the image's directory through CompareNoCase, which forgives a difference in case but not a difference in separator. The network branch looks for the end of the server with strchr and a backslash only. Build tools on Windows often write source names with forward slashes, while the image path probably comes from a file dialog or a project with backslashes, so mixed pairs are ordinary input.

Take the file name C:/Work/main.c and the image C:\work\image.axf. The image's directory is C:\work\, which has 8 characters. The first 8 characters of the file name are C:/Work/, and CompareNoCase reports a difference because of the two slashes. BeginsWithDirectory returns false, so the path is split as any other path and keeps its drive and directory. With separators treated alike, both texts compare as the same directory, the last character is a separator, and the remaining text main.c supplies the name main and the extension .c.

The network case goes wrong in a different way. For \\server/share/main.c with an image elsewhere, strchr finds no further backslash, so length becomes the full 21 characters and the whole path lands in the drive. SplitDirectory then receives an empty text. If a backslash does come later, as in \\server/share\main.c, the drive becomes \\server/share, which is still more than the server. With the search stopping at either separator, length is 8 for both paths, the drive is \\server, and SplitDirectory receives /share/main.c or /share\main.c.

For the comparison I prefer to bring both texts to one separator and keep CompareNoCase, rather than walk the characters and fold case by hand. A loop of my own would need its own rule for case, and that rule could disagree with CompareNoCase for characters outside ASCII. Replacing the forward slash with a backslash in two temporary CStrings leaves the case rule where it is. The replacement is one character for one character, so the lengths do not move and the caller can go on skipping the length of the image's directory in the unmodified file name.

This also means that the comparison can only gain matches. Two texts that are equal without regard to case today are still equal after the same replacement on both sides. The length check before the comparison and the boundary test after it stay as they are, and the boundary test already uses IsSeparator. A directory that is a drive alone, such as D:, therefore still refuses D:/main.c and D:\main.c, and C:/workshop/main.c still does not match C:\work\, because its eighth character is s and not a separator.

For the server I want a small search that returns the end of the text when there is no separator. That removes the null case from the length calculation: a bare \\server gives its own end, and so the same length that strlen gives today. Plain backslash paths give the same position as strchr does, since no forward slash comes earlier in them.

I leave the condition that opens the network branch alone. The header promises the server as drive for a path that begins with two backslashes, and two leading forward slashes can also be a carelessly joined local path. The image comparison runs before that branch, however, so //server/proj/main.c does match an image in \\server\proj\ and is then reduced to its name and extension. That is the right result, because the image confirms the directory.

The visible effect on callers is limited to mixed input. tev3_file.cpp passes the file's name and its image path and keeps the pieces in m_path. For a newly matched file those pieces hold only the name and extension, so joining them gives main.c instead of the full path. For a mixed network path of ordinary length the joined text stays the same, and only the division between drive, directory, name and extension differs. The pieces keep the separators that the file name was written with, since the replacement touches only the temporary texts.

Tests should pin down the matching pair in both directions, with slashes in the file name and with slashes in the image path, and include a difference in case. They should also hold C:/workshop/main.c apart from C:\work\image.axf. For the network branch, \\server/share/main.c should give \\server, /share/, main and .c, and a bare \\server should remain a drive with three empty pieces. The existing backslash cases should pass unchanged, though I still have to check that none of them expects a mixed pair to stay unmatched.

@@ -1,4 +1,7 @@
 // Splitting the path of a source file for display (see source_path.h).
+// Tools write '\\' or '/' between directories, at times both in one path.  The
+// comparison with the image's directory and the search for the end of a server
+// name take either one; the pieces keep the separators of the file name.
 #include "source_path.h"
 
 #include <cstring>
@@ -6,6 +9,20 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first separator of a text, or the end of the text when it has none.
+const char *FirstSeparator(const char *text) {
+  while (*text && !IsSeparator(*text)) text++;
+  return text;
+}
+
+// The first length characters of a path with each '/' turned into '\\', so that
+// two paths can be compared whichever separator they use.  The length stays.
+CString WithBackslashes(const char *text, int length) {
+  CString result(text, length);
+  result.Replace('/', '\\');
+  return result;
+}
 
 // A piece cut to the longest a piece may be.
 CString Bounded(const char *text, int length) {
@@ -33,12 +50,14 @@
 }
 
 // Whether the file name begins with the directory, compared without regard to
-// case, and the directory ends there at a boundary: its last character is a
-// separator, or (a drive alone) the file name goes on with no separator.
+// case and to which separator is used, and the directory ends there at a
+// boundary: its last character is a separator, or (a drive alone) the file name
+// goes on with no separator.
 bool BeginsWithDirectory(const char *file_name, const CString &directory) {
   int length = directory.GetLength();
   if (length == 0 || static_cast<int>(std::strlen(file_name)) < length) return false;
-  if (CString(file_name, length).CompareNoCase(directory) != 0) return false;
+  CString beginning = WithBackslashes(file_name, length);
+  if (beginning.CompareNoCase(WithBackslashes(directory, length)) != 0) return false;
   return IsSeparator(directory[length - 1]) || !IsSeparator(file_name[length]);
 }
 
@@ -54,6 +73,10 @@
   SplitDirectory(path, pieces);
 }
 
+// Examples with mixed separators, the image being C:\work\image.axf:
+//   C:/Work/main.c         name "main", extension ".c"
+//   \\server/share/main.c  drive "\\server", directory "/share/",
+//                          name "main", extension ".c"
 void SplitSourcePath(const char *file_name, const char *image_path, PathPieces &pieces) {
   pieces = PathPieces();
   if (!file_name) return;
@@ -67,9 +90,10 @@
     pieces.name = rest.name;
     pieces.extension = rest.extension;
   } else if (file_name[0] == '\\' && file_name[1] == '\\') {
-    // A network path: the two backslashes and the server form the drive.
-    const char *end = std::strchr(file_name + 2, '\\');
-    int length = end ? static_cast<int>(end - file_name) : static_cast<int>(std::strlen(file_name));
+    // A network path: the two backslashes and the server form the drive.  The
+    // server ends at the next separator of either kind.
+    const char *end = FirstSeparator(file_name + 2);
+    int length = static_cast<int>(end - file_name);
     pieces.drive = Bounded(file_name, length);
     SplitDirectory(file_name + length, pieces);
   } else {
